The game room reset tests repeat the same mechanics in several places. The same five checks of the room's state after a reset are written out in two tests, so a condition added to one copy can be missed in the other. Integer parameters are declared with the same four-argument call each time, and numeric values are read through nested conversions that bury the parameter path and the expected number. Please give each of these repeated pieces one definition in the test file, keeping every existing check, its expected value and the parameters' kinds and defaults unchanged.

These tests describe what a reset keeps, what it clears and what state it leaves behind. Much of their text, though, is plumbing. A reader looking for the fact that p__1.hurry goes back to 5 has to get past varToUInt64, room.value and a string literal first. I want the parameter path and the expected number to stand out, and I want the repeated rules to be stated once.

The most useful duplication to remove is the state check. KeepsThePlayersAndResetsTheGame ends by asserting that the game is not over, the set is unlocked, the apply mode is 0, events are enabled and NotResetting is true. RestoresTheStateWhenAStepFails asserts the same five conditions inside its loop, in a different order and with the loop's mode in place of 0. The two lists express one rule: a reset, whether it finishes or raises, hands the room back in its ordinary state.

Because the rule exists as two lists, it can drift. If someone later decides that a reset must restore one more thing, they have to remember both tests, and nothing points from one list to the other. I put the five conditions into expectRestored, which takes the room and the apply mode that was in force before the reset. That mode is the only thing that differs between the two uses.

For the successful reset I pass 0, and for the failing one I pass mode, which is 0 and then 1. With mode equal to 1, the present loop compares ApplyMode() with 1 and requires Locked() to be false; expectRestored(room, 1) makes the same comparisons. If a failed reset left NotResetting() false, the loop would fail today on that expectation, and it will still fail on it through the helper. The helper uses EXPECT macros and not ASSERT, so one failing condition still lets the others report.

The sender check stays in the loop. Only the failing test sets a sender before the reset, and folding that check into the helper would either need another argument or make the first test assert something it does not assert now. The last part of the failing test, where the reset runs inside a locked step, also keeps its own expectation. There the lock must still be held, which is the opposite of what expectRestored demands. I considered a locked argument for the helper, but that would add four new expectations to that case, and strengthening the test is a separate decision from tidying it.

A failure inside a shared function is reported at the function's line and not at the caller's. In the loop this is covered, because SCOPED_TRACE already adds the mode to every message raised during that iteration. In the first test there is a single call, and the name of the failing test identifies it, so I see no need for another trace there.

The second repetition is the declaration of integer parameters. The parameters deck, score, first, second and speed all go through addGlobalParam with cpInt, a qint32 default and false for the settings flag. Only the section, the name and, for speed, the default vary. addInt takes those three and returns the parameter, so the nested step test can still keep first and second, and the settings test can still call setGeneral(false) on the result. The default argument is 0, which is what four of the five declarations pass, and speed passes 1 explicitly.

I let addInt take the section pointer and not a section name. The tests already obtain sections with room.config->get and a literal, and those calls stay exactly as they are, so the helper does not have to commit to a string type for section names. It also keeps the nested step test natural, since that test adds both parameters to the one section it holds in custom. The local variables server and info, each used for a single declaration, are no longer needed. The default is typed as qint32 in the signature, so the same addGlobalParam overload is chosen as today.

The third repetition is reading values. intOf and uintOf take a path and wrap varToInteger and varToUInt64 around room.value. The conversions are the ones used today, so the results do not move. After the reset p__1.gender is expected to be 1, and intOf(room, u"p__1.gender"_s) gives the same qint32 as the nested call. For p__1.hurry, uintOf gives the same quint64, which is still compared with 5u. In the settings test i__.speed is set to 8 before the load and must still read 8 after it.

I keep two readers because signed and unsigned parameters are compared with different literals. One reader returning a signed value would produce sign comparison warnings against 5u and 0u, or force me to alter the expected values. The name, the status and the winn flag are each read once in the reset test through their own conversion, so a helper for any of them would only add a name to learn. Those expectations stay in their direct form.

I also thought about turning the kept and reset values into tables walked by a loop. The values have mixed types, so a table would need variants or several tables, and a failing row would no longer be its own readable statement with its own line number. Separate expectations suit this test better, as long as each one is short.

Nothing outside this test file has to change, and the helpers sit in its unnamed namespace, so other test files do not see them. What needs checking is that no expectation gets lost. The first test must still cover all the kept and reset values plus the five state conditions, the loop must still cover the five conditions plus the sender for both modes, and the nested step and settings tests must work on parameters with the same kind, default and settings flag as before.

@@ -18,14 +18,42 @@
 
 using GameRoomReset = TGameRoomFixture;
 
+// Adds a global integer parameter, kept out of the settings, to the section.
+TConfigParam* addInt(TConfigSection* section, const QString& name, qint32 defVal = 0)
+{
+  return section->addGlobalParam(name, TConfigParamType::cpInt, defVal, false);
+}
+
+// The value of section.name as a signed integer.
+qint32 intOf(const TGameRoom& room, const QString& path)
+{
+  return varToInteger(room.value(path));
+}
+
+// The value of section.name as an unsigned integer.
+quint64 uintOf(const TGameRoom& room, const QString& path)
+{
+  return varToUInt64(room.value(path));
+}
+
+// The state a reset outside a locked step leaves, whether it finished or raised: no game over,
+// unlocked, the apply mode from before it, events enabled and no reset running.
+void expectRestored(const TGameRoom& room, quint8 mode)
+{
+  EXPECT_FALSE(room.config->isOver());
+  EXPECT_FALSE(room.config->Locked());
+  EXPECT_EQ(room.config->ApplyMode(), mode);
+  EXPECT_TRUE(room.config->eventsEnabled());
+  EXPECT_TRUE(room.config->NotResetting());
+}
+
 // A game in progress: two players with names and seats, a team count, the game's state in
 // "c__" and "s__", the script's own player parameter, and a game over.
 void playAndEnd(TGameRoom& room)
 {
-  TConfigSection* server = room.config->get(u"s__");
-  server->addGlobalParam(u"deck"_s, TConfigParamType::cpInt, qint32(0), false);
+  addInt(room.config->get(u"s__"), u"deck"_s);
   room.seat({kMyId, 5});
-  room.config->get(u"p__1")->addGlobalParam(u"score"_s, TConfigParamType::cpInt, qint32(0), false);
+  addInt(room.config->get(u"p__1"), u"score"_s);
   room.set(u"p__0.name"_s, TVariant(u"Me"_s));
   room.set(u"p__1.name"_s, TVariant(u"Ann"_s));
   room.set(u"p__1.gender"_s, TVariant(qint32(1)));
@@ -53,29 +81,25 @@
   // Kept: the players, their identities and seats, the seat count and i__.started.
   EXPECT_EQ(room.config->PlayerCount(), 2);
   EXPECT_EQ(varToStr(room.value(u"p__1.name"_s)), u"Ann"_s);
-  EXPECT_EQ(varToInteger(room.value(u"p__1.gender"_s)), 1);
-  EXPECT_EQ(varToInteger(room.value(u"p__1.index"_s)), 0);
-  EXPECT_EQ(varToInteger(room.value(u"p__0.index"_s)), 1);
-  EXPECT_EQ(varToUInt64(room.value(u"p__1.id"_s)), 5u);
-  EXPECT_EQ(varToInteger(room.value(u"c__.countplayers"_s)), 1);
-  EXPECT_EQ(varToInteger(room.value(u"i__.countplayers"_s)), 2);
+  EXPECT_EQ(intOf(room, u"p__1.gender"_s), 1);
+  EXPECT_EQ(intOf(room, u"p__1.index"_s), 0);
+  EXPECT_EQ(intOf(room, u"p__0.index"_s), 1);
+  EXPECT_EQ(uintOf(room, u"p__1.id"_s), 5u);
+  EXPECT_EQ(intOf(room, u"c__.countplayers"_s), 1);
+  EXPECT_EQ(intOf(room, u"i__.countplayers"_s), 2);
   // Reset: the teams, the game's state, the server's part and the players' results.
-  EXPECT_EQ(varToInteger(room.value(u"i__.countteams"_s)), 0);
+  EXPECT_EQ(intOf(room, u"i__.countteams"_s), 0);
   EXPECT_EQ(varToInt64(room.value(u"c__.status"_s)), 0);
-  EXPECT_EQ(varToUInt64(room.value(u"c__.activeplayer"_s)), 0u);
-  EXPECT_EQ(varToInteger(room.value(u"s__.deck"_s)), 0);
+  EXPECT_EQ(uintOf(room, u"c__.activeplayer"_s), 0u);
+  EXPECT_EQ(intOf(room, u"s__.deck"_s), 0);
   EXPECT_FALSE(varToBoolean(room.value(u"p__1.winn"_s)));
-  EXPECT_EQ(varToUInt64(room.value(u"p__1.hurry"_s)), 5u);
-  EXPECT_EQ(varToInteger(room.value(u"p__1.team"_s)), 0);
-  EXPECT_EQ(varToInteger(room.value(u"p__1.score"_s)), 0);
+  EXPECT_EQ(uintOf(room, u"p__1.hurry"_s), 5u);
+  EXPECT_EQ(intOf(room, u"p__1.team"_s), 0);
+  EXPECT_EQ(intOf(room, u"p__1.score"_s), 0);
   // The changed flags are cleared, the game is no longer over, the room's state is as before.
   EXPECT_FALSE(room.param(u"c__.status"_s)->Changed());
   EXPECT_FALSE(room.param(u"p__1.winn"_s)->Changed());
-  EXPECT_FALSE(room.config->isOver());
-  EXPECT_FALSE(room.config->Locked());
-  EXPECT_EQ(room.config->ApplyMode(), 0);
-  EXPECT_TRUE(room.config->eventsEnabled());
-  EXPECT_TRUE(room.config->NotResetting());
+  expectRestored(room, 0);
   EXPECT_TRUE(room.host.Trace.contains(u"exDataClearItems"_s));
 }
 
@@ -90,12 +114,8 @@
     room.config->setApplyMode(mode);
     room.config->setSender(room.host.Me.get());
     EXPECT_THROW(room.config->resetToDefaultValues(), Exception);
-    EXPECT_FALSE(room.config->Locked());
-    EXPECT_EQ(room.config->ApplyMode(), mode);
+    expectRestored(room, mode);
     EXPECT_EQ(room.config->Sender(), room.host.Me.get());
-    EXPECT_TRUE(room.config->eventsEnabled());
-    EXPECT_TRUE(room.config->NotResetting());
-    EXPECT_FALSE(room.config->isOver());
   }
   // Inside a locked step the reset leaves the lock to that step.
   room.config->setApplyMode(0);
@@ -111,8 +131,8 @@
 {
   TGameRoom room;
   TConfigSection* custom = room.config->get(u"c__");
-  TConfigParam* first = custom->addGlobalParam(u"first"_s, TConfigParamType::cpInt, qint32(0), false);
-  TConfigParam* second = custom->addGlobalParam(u"second"_s, TConfigParamType::cpInt, qint32(0), false);
+  TConfigParam* first = addInt(custom, u"first"_s);
+  TConfigParam* second = addInt(custom, u"second"_s);
   QList<int> seen;
   const auto nested = [&](TObject*) {
     TConfigStepGuard guard(*room.config);
@@ -146,8 +166,7 @@
 {
   QTemporaryDir folder;
   TGameRoom room;
-  TConfigSection* info = room.config->get(u"i__");
-  info->addGlobalParam(u"speed"_s, TConfigParamType::cpInt, qint32(1), false)->setGeneral(false);
+  addInt(room.config->get(u"i__"), u"speed"_s, 1)->setGeneral(false);
   room.config->get(u"c__")->addLocalParam(u"sound"_s, TConfigParamType::cpBool, true, true);
   room.seat({kMyId, 5});
   room.set(u"i__.speed"_s, TVariant(qint32(3)));
@@ -162,7 +181,7 @@
   EXPECT_FALSE(text.contains("countplayers")) << text.constData();
   room.set(u"i__.speed"_s, TVariant(qint32(8)));
   TSettingsFile::Load(*room.config, true, folder.path());
-  EXPECT_EQ(varToInteger(room.value(u"i__.speed"_s)), 8);
+  EXPECT_EQ(intOf(room, u"i__.speed"_s), 8);
 }
 
 TEST_F(GameRoomReset, TeamTextListsTheTeamsPlayers)
